In the MatchReceivedTest case about ICMP error messages, every check repeats the router address twice and spells out a whole request, so the one value that makes an error foreign is hard to spot. Make each check show at a glance what sets it apart from an error about our own request. What is checked and the expected results must stay the same.

TakesErrorMessagesAboutOurRequestOnly makes six calls of the same shape: `match(icmpError(type, code, 0x0A0000FE, destination, request), 0x0A0000FE)`. The router address appears twice in each of them, once as the sender built into the packet and once as the sender given to `match`. The request is either the local `ours` or a full `icmp::echoRequest` call with the payload "vindar" written out again. In the four negative checks, a single value decides the case, and it is buried among arguments that never vary. Two of those checks are long enough to wrap, which pushes their explanatory comments onto a second line.

The values that do vary are the type, the code, the quoted destination, the identifier and the sequence. I will give the fixture a helper, `matchError`, that takes exactly those five, builds the request with `key.payload`, and uses one `router` constant both for the packet and for the reported sender. The fixture is the right home because `match` and `key` already live there. A version that accepts a finished request would be closer to the present calls, but the checks for another sequence and another identifier would still have to spell out `icmp::echoRequest`, so the noise would remain in the very lines that matter.

At the call sites I pass `key.address`, `key.identifier` and `key.sequence` wherever the error agrees with our request, and a literal only where it deviates. The fixture's key holds 0x0A010203, 0x1111, 7 and "vindar", which are the values the test writes by hand today, so the bytes fed to the matcher do not change. A default argument for each matching field would be shorter still, but C++ cannot skip a middle argument, so the sequence check would need the earlier ones anyway.

Take the check for another request. Today it quotes `icmp::echoRequest(0x1111, 8, "vindar")` sent to 0x0A010203 and expects no result. `matchError(3, 1, key.address, key.identifier, 8)` builds the same request and the same error from 0x0A0000FE, and it still expects no result, but 8 is now the only literal after the type and code. Likewise, the positive case with type 3 and code 1 still has to yield `Outcome::IcmpError` with `icmpType` 3 and `icmpCode` 1, and type 11 still has to come back as `icmpType` 11.

One risk of a helper like this is that it hides a mistake shared by all the checks, for instance a request that never matches, which would make every negative check pass for the wrong reason. The two positive checks guard against that, because they go through the same helper and require a value, so they have to stay in the same test. The redirect check keeps all three request fields from the key and changes only the type to 5, so it still shows that the type alone is enough to reject the message. No new case is needed, since the matcher itself is untouched.

@@ -106,6 +106,14 @@
     // report for it.
     std::optional<EchoResult> match(const std::vector<uint8_t>& packet, uint32_t from) {
         return icmp::matchReceived(packet.data(), packet.size(), from, key);
+    }
+    // Checks an ICMP error sent by a router on the way. It quotes a request to `requestTo` with the
+    // given identifier and sequence and the key's payload.
+    std::optional<EchoResult> matchError(uint8_t type, uint8_t code, uint32_t requestTo, uint16_t identifier,
+                                         uint16_t sequence) {
+        const uint32_t router = 0x0A0000FE;
+        const auto request = icmp::echoRequest(identifier, sequence, key.payload);
+        return match(icmpError(type, code, router, requestTo, request), router);
     }
     icmp::RequestKey key{0x0A010203, 0x1111, 7, "vindar", true, true};
 };
@@ -152,26 +160,24 @@
 }
 
 TEST_F(MatchReceivedTest, TakesErrorMessagesAboutOurRequestOnly) {
-    const auto ours = icmp::echoRequest(0x1111, 7, "vindar");
     // Type 3 code 1 from a router, quoting our request to the key's host, becomes IcmpError with
     // the type and code copied through. Type 11 is taken the same way.
-    const auto result = match(icmpError(3, 1, 0x0A0000FE, 0x0A010203, ours), 0x0A0000FE);
+    const auto result = matchError(3, 1, key.address, key.identifier, key.sequence);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, Outcome::IcmpError);
     EXPECT_EQ(result->icmpType, 3);
     EXPECT_EQ(result->icmpCode, 1);
-    const auto exceeded = match(icmpError(11, 0, 0x0A0000FE, 0x0A010203, ours), 0x0A0000FE);
+    const auto exceeded = matchError(11, 0, key.address, key.identifier, key.sequence);
     ASSERT_TRUE(exceeded.has_value());
     EXPECT_EQ(exceeded->icmpType, 11);
 
     // The quoted destination, identifier and sequence must all match the request. Type 5 is not
-    // reported even when it quotes our request.
-    EXPECT_FALSE(match(icmpError(3, 1, 0x0A0000FE, 0x0A010209, ours), 0x0A0000FE));  // about another host
-    EXPECT_FALSE(match(icmpError(3, 1, 0x0A0000FE, 0x0A010203, icmp::echoRequest(0x1111, 8, "vindar")),
-                       0x0A0000FE));  // another request
-    EXPECT_FALSE(match(icmpError(3, 1, 0x0A0000FE, 0x0A010203, icmp::echoRequest(0x2222, 7, "vindar")),
-                       0x0A0000FE));                                                 // another program's
-    EXPECT_FALSE(match(icmpError(5, 1, 0x0A0000FE, 0x0A010203, ours), 0x0A0000FE));  // a redirect
+    // reported even when it quotes our request. Each call differs from the first one above in a
+    // single argument.
+    EXPECT_FALSE(matchError(3, 1, 0x0A010209, key.identifier, key.sequence));   // about another host
+    EXPECT_FALSE(matchError(3, 1, key.address, key.identifier, 8));             // another request
+    EXPECT_FALSE(matchError(3, 1, key.address, 0x2222, key.sequence));          // another program's
+    EXPECT_FALSE(matchError(5, 1, key.address, key.identifier, key.sequence));  // a redirect
 }
 
 TEST(ScriptedEchoTransport, PlaysItsScriptAndRepeatsTheLastStep) {
